The rules for which commands a program on the command socket may run are hard to read and to extend. Individually named commands are split between a refused table and an allowed table. The rule that `Remote.UpdateFirmware` runs only without an address is a separate condition inside `socketMayRun`, and the comment above the handler prefixes does not account for it. Please bring the rules for individually named commands together in one place, including the conditional one, so that a maintainer can see and change them there. Each command must get the same answer as it does today.

`socketMayRun` currently combines four sources. It looks in `kRefused`, then tests `Remote.UpdateFirmware` by name together with its parameters, then looks in `kAllowedCommands`, and finally compares the text before the first dot with `kAllowedPrefixes`. The first three all express the same kind of fact, namely what one named command may do, yet they take three different forms.

The cause is that a plain list of names can only express yes or no. The firmware command needs a third answer, which depends on the parameters, so it ended up as an `if` in the function body. As a result, the comment over `kAllowedPrefixes` is inaccurate. It promises every command of those handlers "except the ones below", but the tables below it do not mention the firmware command. A second conditional command would need another hard-coded name in the function.

I want one table, `kCommandRules`, that pairs a command name with an `Access` value: `always`, `withoutAddress` or `never`. The three refused commands, the firmware command and the five allowed commands make nine entries. The existing explanations move next to the entries they describe, and the comment over the prefixes points to the table by name. The decision then has two steps: a command with its own rule is judged by that rule, and any other command is judged by its prefix.

I considered storing a function pointer in each entry, so that a rule could carry any condition. With a single conditional command that is more machinery than needed, and two of the three functions would ignore their argument. An enumerator reads better in the table. I also considered putting the prefixes in the same table, but they are matched differently, by the text before the first dot and not by the whole name. Mixing both kinds of key would require a matching convention that the reader has to learn, so `kAllowedPrefixes` stays separate and keeps using `contains`.

The order of checks needs care, because the new form must give the same answers. Today a refused name wins over its prefix, and that still holds because the rule lookup returns before the prefix is examined. The firmware command without an address currently passes its condition and is then accepted because `Remote` is an allowed prefix. Under the new lines its rule answers true directly, so the result is the same by a shorter path. No name appears in more than one of the old lists, so merging them creates no conflict.

Take `Remote.UpdateFirmware` with an empty JSON object. At present the value is neither null nor an empty string, so the condition returns false. In the new code the lookup finds `Access::withoutAddress`, `givesNoAddress` returns false for an object, and the answer is again false. With null, or with an empty string, `givesNoAddress` returns true and the command is allowed, as it is now. The condition itself keeps its meaning; it only gains a name and is written in the positive sense.

For a command without a rule of its own, take `Fx.` with nothing after the dot. It matches no entry, so the prefix check decides. The dot is at index 2 and the size is 3, so `dot + 1 < command.size()` is false and the command is refused, before and after. A name such as `AudioProcessorManager.ImportPackFile` has an allowed prefix but finds `Access::never` first and is refused in both versions. The comparison stays exact and case-sensitive, since it is still equality between the stored view and the command text.

The table is a `constexpr std::array` of a small aggregate, so it needs the outer pair of braces around its entries. Its declared size has to be nine: a larger number would leave entries with an empty name and `Access::always`, because value-initialisation picks the first enumerator. `std::find_if` comes from `<algorithm>`, which `std::find` already relies on, so no new header is needed. The signature and default argument of `socketMayRun` do not change, so its callers are unaffected.

The existing socket test already checks the firmware command with no parameters, with an empty string and with an object, and those three checks must keep passing. It also goes through a list of commands with expected answers. It is worth confirming that this list covers at least one command from each group: one refused by name, one allowed by name, and one accepted only through its prefix. A firmware call with a non-empty string, expecting false, would complete the conditional case.

@@ -12,25 +12,48 @@
 {
 namespace
 {
-// Every command of these handlers, except the ones below.
+// Every command of these handlers, unless kCommandRules has a rule for it.
 constexpr std::array<std::string_view, 8> kAllowedPrefixes = {
     "Remote", "Fx", "SigPath", "NoiseGate", "Cab", "AudioProcessorManager", "InputStage", "OutputStage",
 };
-// They take a path or an address from the caller, or (the outcome of a pack
-// import) what is the page's to show.
-constexpr std::array<std::string_view, 3> kRefused = {
-    "AudioProcessorManager.ImportPackFile",
-    "AudioProcessorManager.downloadPreset",
-    "AudioProcessorManager.TakePackImportOutcome",
+
+enum class Access
+{
+    always,
+    withoutAddress, // only when the caller gives no address
+    never,
 };
-constexpr std::array<std::string_view, 5> kAllowedCommands = {
-    "Native.Is64bitCpuArch", "Native.IsRetinaDisplay", "DSP.getInfo", "AppModel.serializeToJson",
-    "Payment.getServerUrls",
+struct CommandRule
+{
+    std::string_view command;
+    Access access;
 };
+// The commands judged by their whole name, before their prefix is looked at.
+constexpr std::array<CommandRule, 9> kCommandRules = {{
+    // They take a path or an address from the caller, or (the outcome of a
+    // pack import) what is the page's to show.
+    {"AudioProcessorManager.ImportPackFile", Access::never},
+    {"AudioProcessorManager.downloadPreset", Access::never},
+    {"AudioProcessorManager.TakePackImportOutcome", Access::never},
+    // The firmware image comes from the application or an address the page gave.
+    {"Remote.UpdateFirmware", Access::withoutAddress},
+    // Their prefixes are not allowed as a whole.
+    {"Native.Is64bitCpuArch", Access::always},
+    {"Native.IsRetinaDisplay", Access::always},
+    {"DSP.getInfo", Access::always},
+    {"AppModel.serializeToJson", Access::always},
+    {"Payment.getServerUrls", Access::always},
+}};
 
 bool contains(const auto& table, std::string_view text)
 {
     return std::find(table.begin(), table.end(), text) != table.end();
+}
+
+// No parameters at all, or an empty text.
+bool givesNoAddress(const Json::Value& params)
+{
+    return params.isNull() || (params.isString() && params.asString().empty());
 }
 
 // A block exchanged by a local program: the page points the amp face's
@@ -51,13 +74,11 @@
 
 bool socketMayRun(const std::string& command, const Json::Value& params)
 {
-    if (contains(kRefused, command))
-        return false;
-    // The firmware image comes from the application or an address the page gave.
-    if (command == "Remote.UpdateFirmware" && !params.isNull() && !(params.isString() && params.asString().empty()))
-        return false;
-    if (contains(kAllowedCommands, command))
-        return true;
+    const auto rule = std::find_if(kCommandRules.begin(), kCommandRules.end(),
+                                   [&command](const CommandRule& entry) { return entry.command == command; });
+    if (rule != kCommandRules.end())
+        return rule->access == Access::always
+            || (rule->access == Access::withoutAddress && givesNoAddress(params));
     const std::size_t dot = command.find('.');
     return dot != std::string::npos && dot + 1 < command.size()
         && contains(kAllowedPrefixes, std::string_view(command).substr(0, dot));
